The particle draw test writes out the puffs' world position twice and its mirrored counterpart by hand, and it carries two half-processed screen points out of the engine block only to turn them into pixels later. Moving the emitter means keeping three literals in step. State the position once and keep the sampling of a world point together, with the same checks and results.

The test places the emitter at {2.5f, 1.0f, 0.0f}, renders, and then projects the same literal again to find where the puffs should appear. A third literal, {-2.5f, 1.0f, 0.0f}, is the mirrored place that should show bare sky. Nothing ties the three together. Finding the colour at a world point is also split in two: worldToScreenPoint runs inside the engine block and is spelled out twice, its results leave the block through spot and empty, and the at lambda later flips y and averages the patch. A reader has to join the two halves to see that each one answers a single question: what colour is the image at this world point?

I give the world position one name, puffs, declared before the block, and use it for both the emitter and the sampling. The mirrored point becomes {-puffs.x, puffs.y, puffs.z}, so the relationship is written in code instead of being implied by two similar literals. The lambda moves inside the block, where cam is alive, and takes a world point, so projection, row flip and averaging sit together. What leaves the block is then the image, still needed for the PNG, and the two finished colours that the expectations read.

I could read the position back from ps->transform() and avoid the extra name, but then the expected place would follow whatever the transform reports, and a fault in storing the position could hide from the test. Using the same constant for setPosition and for the projection keeps the expectation independent. I could also move the expectations into the block, but the existing comment says they are meant to run after the engine is gone, and carrying out two colours respects that.

The arithmetic does not change. If a point projects to x = 200.7 and y = 150.4, the present code takes column 200 and row 240 - 1 - 150 = 89 and calls average(198, 87, 203, 92); the new lambda makes the same call. The difference shows when someone moves the emitter to x = 3. At present, changing only setPosition leaves the test sampling around the projection of 2.5, and the sky sample stays at -2.5. With one constant, the emitter, the expected spot and the mirrored spot at -3 all move together.

Sampling now happens before the PNG is saved, which is harmless because both only read the image. The projection still uses {kWidth, kHeight}, the flip still uses img.height(), and every expectation keeps its tolerance and message. The comment about what is declared outside the block has to change, since the projected points no longer leave it. Mirroring in x gives bare sky while the camera looks straight along x = 0, which the present literals already rely on, so no extra case is needed.

@@ -34,11 +34,13 @@
     // A low level thins bursts, and the count of 3 asserted below needs the full burst.
     QualitySettings::setQualityLevel(2);
     Image img;
-    glm::vec3 spot{0.0f};
-    glm::vec3 empty{0.0f};
+    Color centre{0.0f};
+    Color elsewhere{0.0f};
+    // The puffs sit here; the same point mirrored in x should show bare sky.
+    const glm::vec3 puffs{2.5f, 1.0f, 0.0f};
     {
-        // The image and the projected points are declared outside this block, so the pixel checks
-        // can run after the engine is gone.
+        // The image and the patch colours are declared outside this block, so the checks can run
+        // after the engine is gone.
         Engine eng;
         RenderSystem* renderer = eng.addSystem(std::make_unique<RenderSystem>());
         ASSERT_TRUE(renderer->ready());
@@ -48,7 +50,7 @@
         cam->backgroundColor = kSky;
 
         auto* ps = createObject("Sparks")->addComponent<ParticleSystem>();
-        ps->transform().setPosition({2.5f, 1.0f, 0.0f});
+        ps->transform().setPosition(puffs);
         ps->rateOverTime = 0.0f;
         ps->startSpeed = 0.0f;
         ps->startLifetime = 5.0f;
@@ -62,23 +64,23 @@
         eng.runFrame();
         ASSERT_EQ(ps->particleCount(), 3);
         img = renderer->renderToImage(1);
-        spot = cam->worldToScreenPoint({2.5f, 1.0f, 0.0f}, {kWidth, kHeight});
-        empty = cam->worldToScreenPoint({-2.5f, 1.0f, 0.0f}, {kWidth, kHeight});
+        // Mean colour of a small patch of the image where the camera projects a world point.
+        const auto patchAt = [&](const glm::vec3& world) {
+            const glm::vec3 p = cam->worldToScreenPoint(world, {kWidth, kHeight});
+            const int x = static_cast<int>(p.x);
+            // Projected y counts up from the bottom while image rows count down from the top, so
+            // y = 0 maps to row 239.
+            const int y = img.height() - 1 - static_cast<int>(p.y);
+            return img.average(x - 2, y - 2, x + 3, y + 3);
+        };
+        centre = patchAt(puffs);
+        elsewhere = patchAt({-puffs.x, puffs.y, puffs.z});
     }
     std::filesystem::create_directories(BUMPBALL_TEST_TMP);
     img.savePng(std::string(BUMPBALL_TEST_TMP) + "/particles.png");
 
-    const auto at = [&](glm::vec3 p) {
-        const int x = static_cast<int>(p.x);
-        // Projected y counts up from the bottom while image rows count down from the top, so y = 0
-        // maps to row 239.
-        const int y = img.height() - 1 - static_cast<int>(p.y);
-        return img.average(x - 2, y - 2, x + 3, y + 3);
-    };
-    const Color centre = at(spot);
     // The sky has less red than blue, so red can lead only where the puff was drawn.
     EXPECT_GT(centre.r, centre.b + 0.2f) << "the pink puff covers its spot";
-    const Color elsewhere = at(empty);
     EXPECT_NEAR(elsewhere.r, kSky.r, 0.06f) << "and nothing else";
     EXPECT_NEAR(elsewhere.b, kSky.b, 0.06f);
 }
